Relation offers two ways to insert a row: insertTuple, which takes strings, and insertRow, which takes string views of values held elsewhere. The Relation tests cover insertTuple but not insertRow, so a fault specific to views, such as reading past a view's end, could go unnoticed. Please cover insertRow as well. It should accept a row of the right length and refuse a wrong one as insertTuple does, keep its own copies of the values, leave the table as it was when growth fails, and be undone by dropLastTuple.

The present checks put rows into a table through insertTuple. The length check runs each case through table.insertTuple(c.tuple), and the failed growth cases have one labelled "insertTuple of long values" followed directly by the ones for insertFromRelation. Relation also declares insertRow, which takes a std::vector<std::string_view> and promises to behave as insertTuple does, with the values copied into the columns. The engine has its own insertRow for rows of views, which probably ends in this one, so the form matters beyond direct use of Relation.

The two forms may well share most of their code, but a test should not rely on that. Views bring two risks that strings do not. A view has no terminator after its last character, so code that treats its data as a C string reads too far. A view also does not own its characters, so a column that kept a reference instead of a copy would change, or dangle, once the caller reuses the text.

For the length check I run the existing cases twice, once as strings and once as views of the same strings, instead of writing a second table of cases. The expected message and the expected table are then the same values for both forms, which is exactly the promise to be checked, and a case added later covers both forms without further work. Each pass builds its own table and its own CaptureOutput, so nothing carries over from the first pass to the second. The failure label has to say which form was running, because c.label alone would now be ambiguous.

Take the "one too many" case, whose tuple is x, y, z for a table of two columns. At present insertTuple is called once, and the test expects kSizesMessage and a table that still reads |1|2. With the new loop the same three values are also passed to insertRow as views, and the test expects the same message and the same |1|2. If insertRow wrote x and y before noticing the extra z, the views pass would fail, while today that fault would go unseen.

Copying needs a test of its own, because views of separate strings that stay unchanged would hide both risks. I cut the three values out of one line, "Eggs,Toast,Soup", with substr(0, 4), substr(5, 5) and substr(11), insert them, and then overwrite the whole line with # characters before reading the row back with getTuple(3). Correct code gives Eggs, Toast and Soup. Code that read up to a terminator would give "Eggs,Toast,Soup" for the first column, and code that kept the views would give "####". Index 3 is the new row, since the sample food table starts with three rows.

For failed growth I add one case beside the insertTuple one. It inserts big, "b" and big, so the outer columns need room for long values and the middle one for a short value, the same shape as the existing case. Capturing big by reference is safe, because the string is local to the test and outlives the call. The helper failEachGrowthInTurn repeats a step with successive buffer requests failing and compares the table after each failure, so this one case covers failures at several points of the insertion.

The last piece is undoing such a row. The engine promises to take a row back from the tables that had accepted it when memory runs out, and dropLastTuple is probably how it does so. I insert a row whose middle value has 300 characters, check that the table has 4 rows, drop the row and compare describe(table) with the text from before. The length 300 is deliberate: a column stores lengths in one byte only while every value is shorter than 256 bytes, so this row makes the Lunch column switch to the wider form, and the old short values must still read correctly after the drop.

I leave out views that point into the table being inserted into. insertFromRelation has such a case for whole tables, but the declaration of insertRow promises nothing about that use, and a test should not invent a guarantee. The only other requirement is including <string_view>, since the test now names that type itself. The existing insertTuple expectations all stay, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -50,11 +51,19 @@
       {"one too many", {"x", "y", "z"}, kSizesMessage, "T(a:INTEGER:0,b:INTEGER:0)|1|2"},
   };
   for (const Case& c : cases) {
-    Relation table("T", {column("a", "INTEGER", {"1"}), column("b", "INTEGER", {"2"})});
-    CaptureOutput out;
-    table.insertTuple(c.tuple);
-    EXPECT_EQ(c.message, out.text()) << c.label;
-    EXPECT_EQ(c.after, describe(table)) << c.label;
+    // Each row is offered once as strings and once as views of them; the outcome is the same.
+    for (const bool asViews : {false, true}) {
+      const std::string label = std::string(c.label) + (asViews ? ", as views" : ", as strings");
+      Relation table("T", {column("a", "INTEGER", {"1"}), column("b", "INTEGER", {"2"})});
+      CaptureOutput out;
+      if (asViews) {
+        table.insertRow(std::vector<std::string_view>(c.tuple.begin(), c.tuple.end()));
+      } else {
+        table.insertTuple(c.tuple);
+      }
+      EXPECT_EQ(c.message, out.text()) << label;
+      EXPECT_EQ(c.after, describe(table)) << label;
+    }
   }
 }
 
@@ -69,6 +78,18 @@
   table.insertTuple({});
   EXPECT_EQ(kSizesMessage, out.text());
   EXPECT_EQ(1, table.getRowCount());
+}
+
+// The views are cut out of one line, so no value ends in a terminator of its own, and the line is
+// overwritten before the row is read back: the table must hold copies of exactly those bytes.
+TEST(RelationInsertRow, CopiesTheValuesOutOfTheirText) {
+  std::string line = "Eggs,Toast,Soup";
+  const std::string_view text = line;
+  Relation table = foodTable();
+  table.insertRow({text.substr(0, 4), text.substr(5, 5), text.substr(11)});
+  line.assign(line.size(), '#');
+  EXPECT_EQ(4, table.getRowCount());
+  EXPECT_EQ((std::vector<std::string>{"Eggs", "Toast", "Soup"}), table.getTuple(3));
 }
 
 // Columns are matched by name and position, and their types are not compared, so one row of
@@ -211,6 +232,7 @@
        [](Relation& t) {
          t.insertTuple({std::string(3000, 'a'), "b", std::string(3000, 'c')});
        }},
+      {"insertRow of long values", [&big](Relation& t) { t.insertRow({big, "b", big}); }},
       {"insertFromRelation of itself", [](Relation& t) { t.insertFromRelation(t); }},
       {"insertFromRelation of another", [&other](Relation& t) { t.insertFromRelation(other); }},
   };
@@ -235,6 +257,18 @@
   EXPECT_EQ(4, table.getRowCount());
 }
 
+// 300 characters need a wider length than the column's other values do, and those values must
+// still read the same once the long one is gone.
+TEST(RelationDropLastTuple, TakesBackARowInsertedFromViews) {
+  Relation table = foodTable();
+  const std::string before = describe(table);
+  const std::string longValue(300, 'x');
+  table.insertRow({"Eggs", longValue, "Soup"});
+  EXPECT_EQ(4, table.getRowCount());
+  table.dropLastTuple();
+  EXPECT_EQ(before, describe(table));
+}
+
 // The ragged table has no whole row, as b is empty, yet a still gives up its 2: unlike
 // removeTuple, this call treats each column by itself and is not held back by the row count.
 TEST(RelationDropLastTuple, EachColumnLosesItsLastValueOnly) {
